The dialog tests need to fail cleanly when a dialog misbehaves. Today, if no dialog opens, the poller that WhenDialogOpens starts outlives its test. It can then act on a later test's dialog, using references to variables that no longer exist. If the test's action runs but does not close the dialog, Show or Ask blocks forever and the run hangs. Both situations should give an ordinary test failure with a clear message, and later tests should be unaffected. The cancel test should also fail if the prompt has no line edit, instead of skipping the typing.

WhenDialogOpens allocates a QTimer on the heap, polls every 5 ms, and runs act on the first active modal widget. The timer stops and deletes itself only inside the branch that found a widget. That works while everything goes right, but these tests exist for the day when something goes wrong, and on that day the helper behaves badly in two different ways.

The first way is that no dialog opens. Suppose Show returned at once without opening a box. The branch that calls stop and deleteLater is never entered, so the timer stays alive after the test body has ended. Nothing in the test holds a pointer to it, so nothing can stop it.

That leftover timer is worse than a leak. Several of the actions capture by reference, for instance the one that assigns seen = ReadBox(w). When a later test opens its own dialog, the dialog's event loop fires both timers, and the stale one may get there first. It then writes through a reference to a Seen that went out of scope with the earlier test, and it presses a button the later test did not choose. The failure would show up in the wrong test, or as memory corruption.

The second way is that act runs but leaves the dialog open. The typing test shows this most plainly: its lambda has ASSERT_NE(edit, nullptr), and a failing ASSERT returns from the lambda immediately. The Return key that should close the prompt is never sent. By then the timer has stopped, so Ask stays in its modal loop and the program hangs instead of reporting the assertion that failed.

Both problems come from the same cause: the helper has no owner whose lifetime matches the test, and it does not look at what act achieved. I therefore want a scoped object, DialogDriver, that each test declares before its blocking call. The QTimer becomes a member, so leaving the scope ends the polling whether or not a dialog appeared. The destructor also knows whether the action ran, and it reports a failure when it did not.

I could keep the free function and give the timer a deadline after which it deletes itself. That does not fit well. A limit short enough to protect the next test could expire on a slow machine before the dialog opens, and a long limit leaves the same window for stale references. A scope boundary needs no guess about time. Parenting the timer to the QApplication would not help either, because the application outlives the tests too.

For the dialog that stays open, the check belongs right after act_ returns. Key clicks and button clicks sent from the action are delivered synchronously, so a dialog that was answered is already hidden at that point, although its exec call has not yet returned. If dialog->isVisible() is still true, the driver records a failure and calls reject(). I prefer reject() to close(), because a message box can ignore a close event when it has no escape button, whereas reject() ends the modal loop regardless.

Reading the dialog after the action is safe as long as Show and Ask block in a modal loop while the timer fires, which is how such calls normally work. The dialog can then be destroyed only once that loop has unwound, and Poll runs inside the loop. Casting the active modal widget to QDialog gives me reject() directly, and both QMessageBox and QInputDialog derive from QDialog. The action still receives a QWidget*, so the bodies of the lambdas need little change.

Take a prompt with the starting text "x" and an action that does nothing. Under the present lines the timer finds the prompt, stops, deletes itself and runs the empty action, and then Ask never returns. Under the new lines Poll sees the dialog still visible, adds the failure "the test left the dialog open" and rejects it. Ask then returns the empty string, since that is what the prompt interface promises for a cancelled prompt.

Now take an action that is armed while no dialog opens. At present its timer keeps ticking into the next test and runs on that test's message box. With the driver, leaving the scope adds the failure "no dialog opened for the test to act on", and the timer is gone. A message box opened afterwards is seen only by its own driver, so pressing Return there yields MsgResult::OK as expected.

Declaration order matters with a scoped object. The driver has to come after the variables its action captures, so that it is destroyed before them, and it has to come before Show or Ask so that the timer is already running. The existing calls already sit in that position, so each one turns into a declaration in the same place. I state the rule in the class comment, because a future test could otherwise get it wrong. Copying has to be ruled out as well, since the timeout handler holds this.

The cancel test has a related weakness. It types only if (edit != nullptr), so without a line edit it would skip the typing, press Escape and still pass, although its comment says the point is that typed text is discarded. Under the present helper an early return there would have hung the run, but with the driver an ASSERT_NE is safe: the driver closes the prompt and the test reports the missing edit.

The driver now carries logic of its own, so it deserves tests. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, lets a test demand exactly one nonfatal failure containing a given text. One case leaves a prompt open and checks both the failure message and the empty answer. The other lets a driver expire without a dialog, then opens a message box under a second driver and checks that the expired action never ran. I avoid asserting what Show returns after a forced reject, because the message box interface does not define that.

The driver still handles only the first dialog, as the helper does now; an action for a sequence of dialogs would be a separate design, and none of the calls here asks for one. In the normal case the same action runs on the same dialog at the same 5 ms interval, and the expectations on titles, texts and results stay as they are. What changes is that a broken dialog gives a named failure in the test that caused it.

@@ -1,8 +1,10 @@
 // Drives the real Qt message box and prompt: a timer finds the open dialog,
 // reads what it shows and presses a key or button, as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,23 +30,46 @@
     return *app;
 }
 
-// Runs `act` on the first modal dialog that opens.
-void WhenDialogOpens(std::function<void(QWidget*)> act) {
-    // The timer lives on the heap because this function returns before the dialog opens; the
-    // dialog's own event loop fires its timeouts, and once a modal widget is found the timer stops
-    // and deletes itself, so act runs once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs `act` once, on the first modal dialog that opens while this object lives. Declare it before
+// the blocking Show or Ask, and after the variables that `act` captures, so that it dies first.
+// The test fails if no dialog opens or if `act` leaves the dialog open.
+class DialogDriver {
+  public:
+    explicit DialogDriver(const std::function<void(QWidget*)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        // Polls every 5 ms; the dialog's own event loop fires the timeouts, since nothing else
+        // would run the check while Show or Ask blocks.
+        timer_.start(5);
+    }
+
+    // The timer goes with the object, so an action that never ran cannot reach a later test's
+    // dialog.
+    ~DialogDriver() {
+        if (!ran_) ADD_FAILURE() << "no dialog opened for the test to act on";
+    }
+
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+  private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer_.stop();
+        ran_ = true;
+        act_(dialog);
+        // An answered dialog is hidden by now. One that is still open would block Show or Ask
+        // forever, so it is closed here and the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the test left the dialog open";
+            dialog->reject();
         }
-    });
-    // Polls every 5 ms; callers arm it before the blocking Show or Ask, since nothing else would
-    // run the check while the dialog is open.
-    timer->start(5);
-}
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // What a message box displayed, copied while it is open so the test can check it after Show has
 // returned.
@@ -79,7 +104,7 @@
     App();
     QtMessageBox mb;
     Seen seen;
-    WhenDialogOpens([&](QWidget* w) {
+    DialogDriver driver([&](QWidget* w) {
         seen = ReadBox(w);
         Press(w, QMessageBox::No);
     });
@@ -101,7 +126,7 @@
     App();
     QtMessageBox mb;
     Seen seen;
-    WhenDialogOpens([&](QWidget* w) {
+    DialogDriver driver([&](QWidget* w) {
         seen = ReadBox(w);
         // No buttons were set, so Return presses the default one and Show reports OK.
         QTest::keyClick(w, Qt::Key_Return);
@@ -118,7 +143,7 @@
 TEST(QtMessageBox, EscapeOnYesNoAnswersNo) {
     App();
     QtMessageBox mb;
-    WhenDialogOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    DialogDriver driver([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     MessageRequest r;
     r.text = "Overwrite?";
     r.buttons = MsgButtons::YesNo;
@@ -130,7 +155,7 @@
     App();
     QtTextPrompt prompt;
     QString label, title;
-    WhenDialogOpens([&](QWidget* w) {
+    DialogDriver driver([&](QWidget* w) {
         title = w->windowTitle();
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
@@ -148,13 +173,42 @@
 TEST(QtTextPrompt, CancelGivesTheEmptyString) {
     App();
     QtTextPrompt prompt;
-    WhenDialogOpens([](QWidget* w) {
+    DialogDriver driver([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         // Text is typed first to show that Escape discards it instead of returning it.
-        if (edit != nullptr) QTest::keyClicks(edit, "typed");
+        QTest::keyClicks(edit, "typed");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(prompt.Ask({"Name:", "Save As", "x"}), "");
+}
+
+TEST(DialogDriver, ClosesADialogLeftOpenAndFailsTheTest) {
+    App();
+    QtTextPrompt prompt;
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver([](QWidget*) {});
+            answer = prompt.Ask({"Name:", "", "x"});
+        },
+        "left the dialog open");
+    // Ask returned, and the forced close counts as a cancel.
+    EXPECT_EQ(answer, "");
+}
+
+TEST(DialogDriver, FailsWhenNoDialogOpensAndLeavesLaterOnesAlone) {
+    App();
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogDriver unused([&staleRan](QWidget*) { staleRan = true; }); },
+        "no dialog opened");
+    QtMessageBox mb;
+    DialogDriver driver([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    MessageRequest r;
+    r.text = "Done.";
+    EXPECT_EQ(mb.Show(r), MsgResult::OK);
+    EXPECT_FALSE(staleRan);
 }
 
 }  // namespace
